The frame presenter works out by hand how an image divides into tiles: the rounded-up column and row counts, the tile total, and the start of a tile row, which is written out twice. `TileGrid` already defines this arithmetic for the surface, so the presenter's copies could drift from it. The loop that copies stale tiles also mixes tile bookkeeping with byte offsets and edge clipping, which makes it hard to check. The presenter should take its tile layout from the shared definition, and the pixel copying should read separately. The pixels copied and the tiles marked must stay exactly as they are.

The presenter keeps one stale flag per tile for each buffer, so it needs the same few facts about the tile layout in several functions. `FitBuffers` rounds the width and height up to whole tiles, `IdleBuffer` multiplies columns by rows to size a new buffer's flags, and `MarkStale` and `CopyStaleTiles` each compute a row's first flag as `static_cast<size_t>(row) * m_tileColumns`. None of this is wrong today. The weakness is that the layout is spelled out again in each place, and each copy has to agree with the others.

`TileGrid` already answers all of these questions. `Covering` does the rounding, `size` gives the total and `Index` gives a tile's position in row order. `Surface` takes its own tile width and height from `TileGrid`, so the presenter's constants already hold those values by way of `Surface`. Since those two constants are what the presenter takes from `Surface`, I can name `TileGrid` directly and include `tile_grid.h` in place of `surface.h`. That also states the real dependency: the presenter shares a tile layout with the surface and is handed a plain `QImage` to show.

The tidiest end state would be a `TileGrid` member in place of `m_tileColumns` and `m_tileRows`, but that means changing the class declaration, and I want to keep this inside the implementation. So `FitBuffers` stores the two counts that `Covering` returns, and the other functions build a `TileGrid` from the two members where they need one. It is an aggregate of two ints, so building it costs nothing worth counting and allocates no memory. That matters because the constructor's comment promises that a frame allocates nothing.

The second awkward spot is the inner part of `CopyStaleTiles`. Once it has found a run of stale tiles, it computes a left edge, a byte count clipped to the image width and a bottom clipped to the image height, and then copies with `memcpy`, multiplying by `kBytesPerPixel` in three places. I prefer to describe the run as a `QRect` of whole tiles and intersect it with `image.rect()`, so that both edges are clipped by one operation. A small file-local function, `CopyPart`, then copies a rectangle of pixels and needs to know nothing about tiles. I leave the scan for runs alone, because it is short and it marks tiles fresh as it goes.

Take an image of 170 by 100 pixels with tiles of 32 by 4. The present rounding gives (170 + 31) / 32 = 6 columns and (100 + 3) / 4 = 25 rows, and `Covering` gives the same 6 and 25. If only the last tile of row 0 is stale, the present code has `left` = 160 and copies min(192, 170) - 160 = 10 pixels, which is 40 bytes, for y from 0 to 3. In the new code the run is the rectangle at (160, 0) of size 32 by 4, the intersection narrows it to 10 by 4, and `CopyPart` copies 40 bytes for the same four rows.

The bottom edge deserves the same check, because `QRect::bottom` is inclusive while the present `bottom` is exclusive. With a height of 102 there are 26 rows, and the last one starts at y = 100. The present loop runs while y is below min(104, 102), so it copies rows 100 and 101. The clipped rectangle has height 2 and `bottom()` 101, so a loop with `y <= part.bottom()` copies the same two rows. The clipped rectangle is not empty as long as the grid was fitted to this image's size, since every tile then starts inside the image.

`MarkStale` changes only in how it finds the start of a row. Its clipping to `m_bufferSize` and its inclusive last column, written as `clipped.right() / kTileWidth + 1`, stay as they are, so the same flags are set.

Callers should notice nothing, since no signature changes and the same bytes reach the same addresses. A test should pin the edges down: show a surface whose width and height are not multiples of the tile size through copied buffers, change a pixel in the last column and the last row, and compare the buffer with the image. A size such as 170 by 102 exercises both clips at once. The existing presenter tests already resize to 170 by 100, so they probably reach the right-hand clip but not the bottom one.

@@ -1,6 +1,6 @@
 #include "frame_presenter.h"
 
-#include "surface.h"
+#include "tile_grid.h"
 
 #include <algorithm>
 #include <cstring>
@@ -9,10 +9,21 @@
 namespace vantrel {
 namespace {
 
-constexpr int kTileWidth = Surface::kTileWidth;   // device pixels
-constexpr int kTileHeight = Surface::kTileHeight; // device pixels
+// The tiles are the surface's.
+constexpr int kTileWidth = TileGrid::kTileWidth;   // device pixels
+constexpr int kTileHeight = TileGrid::kTileHeight; // device pixels
 constexpr int kBytesPerPixel = 4;
 constexpr size_t kMostUpdateRects = 4096;
+
+// Copies `part` (device pixels, within the image) to the same place in a
+// buffer of the image's size.
+void CopyPart(const QImage& image, const QRect& part, const BufferMemory& memory) {
+    const int left = part.left() * kBytesPerPixel;
+    const size_t bytes = static_cast<size_t>(part.width()) * kBytesPerPixel;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::memcpy(memory.bits + y * memory.bytesPerLine + left, image.constScanLine(y) + left, bytes);
+    }
+}
 
 } // namespace
 
@@ -175,7 +186,7 @@
     if (m_buffers.size() >= static_cast<size_t>(kMostBuffers)) return -1;
     const std::optional<BufferMemory> memory = m_server.AddBuffer(m_bufferSize);
     if (!memory) return -1;
-    const size_t tiles = static_cast<size_t>(m_tileColumns) * static_cast<size_t>(m_tileRows);
+    const size_t tiles = TileGrid{m_tileColumns, m_tileRows}.size();
     m_buffers.push_back({*memory, false, std::vector<uint8_t>(tiles, 1)});
     return static_cast<int>(m_buffers.size()) - 1;
 }
@@ -184,17 +195,19 @@
     if (size == m_bufferSize) return;
     ReleaseBuffers();
     m_bufferSize = size;
-    m_tileColumns = (size.width() + kTileWidth - 1) / kTileWidth;
-    m_tileRows = (size.height() + kTileHeight - 1) / kTileHeight;
+    const TileGrid grid = TileGrid::Covering(size.width(), size.height());
+    m_tileColumns = grid.columns;
+    m_tileRows = grid.rows;
     m_wholeWindow = true;
 }
 
 void FramePresenter::MarkStale(const QRect& rect) {
     const QRect clipped = rect.intersected(QRect(QPoint(), m_bufferSize));
     if (clipped.isEmpty()) return;
+    const TileGrid grid{m_tileColumns, m_tileRows};
     for (Buffer& buffer : m_buffers) {
         for (int row = clipped.top() / kTileHeight; row <= clipped.bottom() / kTileHeight; ++row) {
-            uint8_t* tiles = buffer.stale.data() + static_cast<size_t>(row) * m_tileColumns;
+            uint8_t* tiles = buffer.stale.data() + grid.Index(0, row);
             std::fill(tiles + clipped.left() / kTileWidth, tiles + clipped.right() / kTileWidth + 1, 1);
         }
     }
@@ -205,22 +218,19 @@
 void FramePresenter::CopyStaleTiles(int index) {
     Buffer& buffer = m_buffers[index];
     const QImage& image = *m_image;
-    for (int row = 0; row < m_tileRows; ++row) {
-        uint8_t* tiles = buffer.stale.data() + static_cast<size_t>(row) * m_tileColumns;
-        for (int column = 0; column < m_tileColumns;) {
+    const TileGrid grid{m_tileColumns, m_tileRows};
+    for (int row = 0; row < grid.rows; ++row) {
+        uint8_t* tiles = buffer.stale.data() + grid.Index(0, row);
+        for (int column = 0; column < grid.columns;) {
             if (!tiles[column]) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < m_tileColumns && tiles[column]) tiles[column++] = 0;
-            const int left = first * kTileWidth;
-            const size_t bytes = static_cast<size_t>(std::min(column * kTileWidth, image.width()) - left) * kBytesPerPixel;
-            const int bottom = std::min((row + 1) * kTileHeight, image.height());
-            for (int y = row * kTileHeight; y < bottom; ++y) {
-                std::memcpy(buffer.memory.bits + y * buffer.memory.bytesPerLine + left * kBytesPerPixel,
-                            image.constScanLine(y) + left * kBytesPerPixel, bytes);
-            }
+            while (column < grid.columns && tiles[column]) tiles[column++] = 0;
+            // The tiles of the last column and row may reach past the image.
+            const QRect run(first * kTileWidth, row * kTileHeight, (column - first) * kTileWidth, kTileHeight);
+            CopyPart(image, run.intersected(image.rect()), buffer.memory);
         }
     }
 }
